Opening a match file keeps that file open until the command has finished, even while a message box waits for the player. A box saying the file is too large, unreadable or of an unexpected format can stay up for minutes, and the drive cannot be unmounted meanwhile. The file should be closed before any such message appears. Opening and saving should also keep their disk work apart from telling the player, and the rule for which existing file a save may overwrite should be stated once. Messages, outcomes and restored match fields must stay as they are.

OpenDocumentFile declares its QFile as a local near the top, and that object lives until the function returns. Every failure found after a successful open is reported from inside the same scope. When the file is larger than kMaxMatchFileBytes, when readAll leaves an error, or when Serialize returns UnexpectedFormat, the message is shown while the QFile still holds the open file.

That matters because IMessageBox is modal: ShowMessage returns only once the user has closed the box. The file therefore stays open for as long as the player leaves the box on the screen. An open descriptor keeps its file system busy, so a player who picked a stray file from a USB stick cannot unmount the stick until the box is dismissed. Serialize also receives the message box, and a Refused result means it has already told the user, again with the file open.

The bytes have the same problem of lifetime. The QByteArray from readAll is a local too, and the archive is built from bytes.toStdString(), which is a second copy. Both copies exist throughout Serialize and any message that follows it. With the limit at 256 MiB, a wrong pick can hold twice its own size in memory for no purpose, because nothing looks at the QByteArray after the conversion.

The smallest remedy would be a call to file.close() before each message. I do not want that, because it has to be remembered at each exit, and the next check someone puts after the open would bring the problem back. It would also leave the QByteArray alive. The better cure is to make the scope do the work: one function opens, checks and reads the file, returns what it found, and cannot show a message because it is never handed the message box.

So I introduce ReadWholeFile, which returns a FileRead. Its outcome is one of four. Read carries the bytes, Empty stands for a file of size zero, SystemError carries an errno value, and Unusable covers the cases that only have the plain failed-to-open text. By the time the caller has the result, both the QFile and the QByteArray have been destroyed. OpenDocumentFile then switches on the outcome, and it moves the bytes into the archive rather than copying them.

Empty needs to be an outcome of its own. Today a size of zero sets m_strPathName and returns Done without calling Serialize at all. If I inferred emptiness from an empty byte string, a file truncated between size() and readAll() would also take that branch, whereas at present it goes on to Serialize. Keeping the decision on size preserves both paths exactly.

Take a 300 MiB file, which is 314572800 bytes against a limit of 268435456. Under the present lines the size check shows kFailedToOpen with the file open, and returns Failed once the box is closed. Under the new lines ReadWholeFile returns Unusable and the QFile goes out of scope. Only then does OpenDocumentFile show the same kFailedToOpen and return the same Failed. The player sees no difference in the text, but the drive is free while the box is up.

A 200 MiB file that is not a match shows the effect on memory. Now it costs roughly 400 MiB during Serialize and during the kUnexpectedFormat message. Afterwards only the archive's 200 MiB remain at that stage. The peak inside the read does not change, since toStdString still needs both copies for a moment. Reading straight into a std::string would lower that peak as well, but it would replace readAll with my own handling of short reads, and I do not need that here.

SaveDocumentFile mixes the same two concerns, although it holds no file open across a message. A lambda called fail restores two fields and tells the user, and four separate exits call it: the empty path, the folder, the target that may not be written, and the error from ReplaceFileBytes. Once the disk steps are a function that returns an errno value, there is a single failure exit, and the restoring code can sit there in plain sight without a lambda.

The rule about the target is also written twice. SaveDocumentFile requires an existing target to be a regular file that the effective user may write, and CanSaveTo spells out the same stat, S_ISREG and faccessat checks for its own answer. The main window uses CanSaveTo to choose between saving directly and asking for a name, so the two must agree. If they drifted apart, Save would skip the question and then fail on the very path that it had just approved.

I put that rule into TargetError, which returns 0 for a file that may be overwritten, EISDIR for a folder, EACCES for anything else that is not a writable regular file, and ENOENT whenever stat fails. WriteToTarget lets 0 and ENOENT through to ReplaceFileBytes. Collapsing every stat failure into ENOENT is deliberate: at present any failed stat goes straight to the write, and the error from the write picks the message. Passing on stat's own errno would stop such a save earlier, perhaps with a different text.

Saving to a path that names a folder gives the same result either way. Today stat succeeds, S_ISDIR holds, and fail(EISDIR) restores m_szFileName and m_bUnsavedResults before it tells the user. With the new lines TargetError returns EISDIR, WriteToTarget returns it without writing, and the one failure branch restores the same two fields, calls TellFileError with EISDIR and returns Failed. For the same folder CanSaveTo is false before and after. For an empty path WriteToTarget still answers ENOENT, and CanSaveTo keeps its own check for emptiness.

The order of the steps in a save has to stay. Serialize runs first, so a refusal by the screen comes before anything touches the disk, and a refused save to a bad path still reports only the refusal. The restoring must also stay ahead of the message, as it is now, so that nothing redrawn behind the box sees the values that Serialize left. The public signatures do not change, so the main window and the existing tests need nothing new.

A test should pin the new guarantee through the message box itself. On Linux, an IMessageBox whose ShowMessage looks through /proc/self/fd can assert that no descriptor points to the match file, once with a sparse file just over the limit and once with a short file of junk bytes. It is also worth checking that an empty file still gives Done, and that a save to a folder leaves m_szFileName and m_bUnsavedResults as they were. The existing tests probably cover some of the messages already, and those should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps CGlobuleDoc::Serialize with the file work of the Open and Save commands. Opening resolves
- * the path, accepts only a regular file, checks its size, reads it whole and hands the bytes to a
- * loading archive. Saving has Serialize build the bytes first, checks the target, then writes them
- * through ReplaceFileBytes. TellFileError turns failures into messages from an errno value, and
+ * the path, accepts only a regular file, checks its size, reads it whole and closes it before the
+ * bytes go to a loading archive. Saving has Serialize build the bytes first, checks the target,
+ * then writes them through ReplaceFileBytes. The disk steps only return what went wrong; the
+ * commands show the messages afterwards. TellFileError picks the text from an errno value, and
  * only a Done outcome sets m_strPathName.
  */
 #include "document/DocumentFile.h"
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,50 +70,102 @@
     }
 }
 
-} // namespace
-
-FileOutcome OpenDocumentFile(CGlobuleDoc& doc, const std::string& path, IMessageBox& messages) {
-    const std::string fullPath = filepath::Absolute(path);
+// What reading a file for a load came to.
+struct FileRead {
+    // Unusable covers every failure that gets the plain failed-to-open text.
+    enum class Outcome { Read, Empty, SystemError, Unusable };
+    Outcome outcome = Outcome::Unusable;
+    int error = 0;     // SystemError: the errno value that picks the message
+    std::string bytes; // Read: the whole file
+};
+
+// Reads the file whole and has it closed again on return. It shows no message itself: a message
+// box waits for the player, and the file must not stay open that long.
+FileRead ReadWholeFile(const std::string& fullPath) {
     if (fullPath.empty()) {
         // An empty result from Absolute is reported as not found.
-        TellFileError(messages, ENOENT, fullPath);
-        return FileOutcome::Failed;
+        return {FileRead::Outcome::SystemError, ENOENT, {}};
     }
     QFile file;
     const RegularFileOpen opened =
         OpenRegularFile(file, QByteArray::fromStdString(fullPath), /*followLinks=*/true);
     if (opened.outcome == RegularFileOpen::Outcome::OpenFailed) {
-        TellFileError(messages, opened.error, fullPath);
-        return FileOutcome::Failed;
+        return {FileRead::Outcome::SystemError, opened.error, {}};
     }
     // A folder gets the EISDIR message; any other outcome besides Opened gets the plain
     // failed-to-open text.
     if (opened.outcome == RegularFileOpen::Outcome::NotRegular && opened.folder) {
-        TellFileError(messages, EISDIR, fullPath);
+        return {FileRead::Outcome::SystemError, EISDIR, {}};
+    }
+    if (opened.outcome != RegularFileOpen::Outcome::Opened) {
+        return {FileRead::Outcome::Unusable, 0, {}};
+    }
+    const qint64 size = file.size();
+    if (size == 0) {
+        return {FileRead::Outcome::Empty, 0, {}};
+    }
+    // At 256 MiB or less the file is read; anything larger is refused before readAll would
+    // allocate for it.
+    if (size > kMaxMatchFileBytes) {
+        return {FileRead::Outcome::Unusable, 0, {}};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {FileRead::Outcome::Unusable, 0, {}};
+    }
+    return {FileRead::Outcome::Read, 0, bytes.toStdString()};
+}
+
+// Whether a save may overwrite what stands at `path`: 0 for a regular file the effective user may
+// write, ENOENT when stat finds nothing to look at, or the errno value that refuses the target.
+int TargetError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ENOENT;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    // Replacing a file through a new one would get round its read-only flag; and a pipe or a
+    // device is no match file to replace.
+    if (!S_ISREG(info.st_mode) || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return EACCES;
+    }
+    return 0;
+}
+
+// Checks the target, then writes the bytes there. Returns 0, or the errno value of what failed.
+int WriteToTarget(const std::string& fullPath, std::string_view bytes) {
+    if (fullPath.empty()) {
+        return ENOENT;
+    }
+    // A missing file goes straight to the write.
+    if (const int error = TargetError(fullPath); error != 0 && error != ENOENT) {
+        return error;
+    }
+    return ReplaceFileBytes(fullPath, bytes);
+}
+
+} // namespace
+
+FileOutcome OpenDocumentFile(CGlobuleDoc& doc, const std::string& path, IMessageBox& messages) {
+    const std::string fullPath = filepath::Absolute(path);
+    FileRead contents = ReadWholeFile(fullPath);
+    switch (contents.outcome) {
+    case FileRead::Outcome::SystemError:
+        TellFileError(messages, contents.error, fullPath);
         return FileOutcome::Failed;
-    }
-    if (opened.outcome != RegularFileOpen::Outcome::Opened) {
+    case FileRead::Outcome::Unusable:
         messages.ShowMessage(filetext::kFailedToOpen);
         return FileOutcome::Failed;
-    }
-    const qint64 size = file.size();
-    if (size == 0) {
+    case FileRead::Outcome::Empty:
         // An empty file reads nothing and still counts as opened.
         doc.m_strPathName = fullPath;
         return FileOutcome::Done;
-    }
-    // At 256 MiB or less the file is read; anything larger is refused before readAll would
-    // allocate for it.
-    if (size > kMaxMatchFileBytes) {
-        messages.ShowMessage(filetext::kFailedToOpen);
-        return FileOutcome::Failed;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        messages.ShowMessage(filetext::kFailedToOpen);
-        return FileOutcome::Failed;
-    }
-    CArchive archive(CArchive::load, fullPath, bytes.toStdString());
+    case FileRead::Outcome::Read:
+        break;
+    }
+    CArchive archive(CArchive::load, fullPath, std::move(contents.bytes));
     switch (doc.Serialize(archive, messages)) {
     case CGlobuleDoc::SerializeResult::Done:
         doc.m_strPathName = fullPath;
@@ -130,14 +185,6 @@
     const std::string fullPath = filepath::Absolute(path);
     const std::string previousName = doc.m_szFileName;
     const int previousUnsaved = doc.m_bUnsavedResults;
-    // On any disk failure, fail puts m_szFileName and m_bUnsavedResults back to their values from
-    // before Serialize ran.
-    auto fail = [&](int error) {
-        doc.m_szFileName = previousName;
-        doc.m_bUnsavedResults = previousUnsaved;
-        TellFileError(messages, error, fullPath);
-        return FileOutcome::Failed;
-    };
 
     // The record is made before anything touches the disk, so a refusal leaves a file whole.
     CArchive archive(CArchive::store, fullPath);
@@ -147,25 +194,13 @@
     if (doc.Serialize(archive, messages) != CGlobuleDoc::SerializeResult::Done) {
         return FileOutcome::Refused;
     }
-    if (fullPath.empty()) {
-        return fail(ENOENT);
-    }
-    // Replacing a file through a new one would get round its read-only flag; and a pipe or a
-    // device is no match file to replace.
-    struct stat info {};
-    // A missing file goes straight to the write; an existing one must be a regular file the
-    // effective user may write.
-    if (::stat(fullPath.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return fail(EISDIR);
-        }
-        if (!S_ISREG(info.st_mode) || ::faccessat(AT_FDCWD, fullPath.c_str(), W_OK, AT_EACCESS)) {
-            return fail(EACCES);
-        }
-    }
     // A nonzero result is an errno value and picks the message.
-    if (const int error = ReplaceFileBytes(fullPath, archive.Bytes()); error != 0) {
-        return fail(error);
+    if (const int error = WriteToTarget(fullPath, archive.Bytes()); error != 0) {
+        // Both fields go back to their values from before Serialize ran.
+        doc.m_szFileName = previousName;
+        doc.m_bUnsavedResults = previousUnsaved;
+        TellFileError(messages, error, fullPath);
+        return FileOutcome::Failed;
     }
     doc.m_strPathName = fullPath;
     return FileOutcome::Done;
@@ -174,7 +209,5 @@
 // True only for a non-empty path naming an existing regular file the effective user may write; a
 // missing file gives false.
 bool CanSaveTo(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-}
+    return !path.empty() && TargetError(path) == 0;
+}
